The clearing, cutting and pasting tests each walk a table of cases inside a single test body. A failed assertion in the clearing or pasting loop ends the test, so the cases after it never run. The cases also share one host, and each has to dispose of its own window.

Each of these cases should run and be reported as a test of its own, under a readable name and with a fresh pane and host. Also cover Backspace at the end of the text, Delete in the middle and a cut with no space on either side, and check the pasted text before spacing is adjusted.

Three tests here are tables in disguise. The clearing test loops over two cases, the cutting test over five and the pasting test over seven, so the test runner sees three results where there are fourteen separate behaviours. When one case breaks, the runner names only the whole test, and I have to read the scoped trace to find out which case it was.

The worse problem is how assertions behave in those loops. `ASSERT_EQ` on the result of `PasteStyledText` and `ASSERT_TRUE` on `record->parcel->GetText(&h)` both return from the test function when they fail. That leaves the loop as well, so the later cases are skipped without a word. The `win->Dispose()` at the foot of the loop body is skipped too.

As an example, suppose `PasteStyledText` returned 0 for the first pasting case, "abc" at 5 in "hello world". Under the present lines that one failure ends the test and the other six cases give no answer. With one test per case, the first fails and the other six still run, so I learn whether the fault lies in that position or in pasting as a whole.

The sharing shows in the bookkeeping as well. The clearing loop has to call `host.events.clear()` because the host outlives the pane of each case, and the three loops all finish with `win->Dispose()` and `win = nullptr`. None of this says anything about editing. It only imitates what a fresh fixture gives for free, and a case that forgot it could pick up the events of the case before.

Value-parameterised tests fit this directly. GoogleTest is already the framework in use, and it builds a new fixture object for every parameter. Since `RecordingHost host` is a member of `EditTest`, each row then gets an empty event list without any clearing. The other tests in this suite probably leave their window to the fixture in the same way, because the explicit disposal looks like something only a loop needs.

I could instead turn the `ASSERT_` macros into `EXPECT_` and keep the loops. That would let later cases run, but the clearing test would then go on to use a handle it failed to get, and the runner would still report a single result. Moving each loop body into a helper function would contain the early return, yet the shared host and the manual disposal would stay. Writing every row out as its own `TEST_F` would repeat the same body many times over.

Each table gets a row type, a small fixture deriving from `EditTest` and `::testing::WithParamInterface`, and an instantiation over a constant array. I keep the three test names after the suite name, so they are still easy to search for. The suite part does change, to `ClearKeysTest`, `CutSpacingTest` and `PasteSpacingTest`, so a filter that spells out the old full names of these three tests has to be adapted.

By default the framework numbers the parameters, and a test called `/3` is hardly better than a loop. Each row therefore carries a name, and one function object, `RowName`, hands it to the framework for all three tables. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation. I state that next to `RowName`, because whoever adds a row will otherwise find out by an abort at start-up.

The scoped traces go away with the loops, and they carried useful facts: the text in the cutting test, and the text, position and word in the pasting test. I do not want to lose them. GoogleTest prints the parameter of a failed test, but for a plain struct of pointers it would print raw bytes. A `PrintTo` overload for each row type solves that, and for cuts and pastes it includes those same facts beside the name.

With the tables in this shape, the gaps in them are easier to see. Backspace is tried only from 6 and Delete only from 0. Backspacing three times from 10 in "abcdefghij" takes j, i and h, so the offset falls to 7, the record holds "hij", and "abcdefg" is left. Deleting three times at 4 takes e, f and g, so the offset stays at 4 and "abcdhij" is left. Both follow from the growth rule that the existing comment gives, and the second shows that the fixed offset is not just an effect of starting at 0.

The cutting table has a row with no space before the word, but a space does follow it there. I want the plainer case too. Cutting 4 to 8 from "say,word,more" has no space on either side to widen over, so exactly the four bytes go and "say,,more" remains. The five existing rows keep their values and their order, which matters because the comment above the test speaks of the first one.

The pasting test checks only the text after `AdjustInsertion`. A paste that put in a space by itself could be hidden by the spacing step, or blamed on it. So I compare the text right after `PasteStyledText` with the original text plus the word at `at`. For " abc" at 6 in "hello  world" that is "hello  abc world", still with two spaces, and after the adjustment it is "hello abc world". The existing comment already calls spacing a separate step, and this check makes that statement testable.

That intermediate comparison uses `EXPECT_EQ`, since the spacing result is still worth seeing if it fails. The checks on the return value of the paste and on `GetText` remain assertions, because what follows them depends on their success. Ending early is harmless now, as it ends just the one row. The order inside the clearing test also stays: the record is read before `Flush`, then the single report is checked, and then `Undo` has to bring back "abcdefghij".

The result is four clearing tests, six cutting tests and seven pasting tests, each able to run alone through a filter. The fourteen existing rows keep their inputs and expected texts, and every check in the old loop bodies is still made. The code calls `std::strlen` and now names `std::ostream` and `std::string` in its own helpers, so I include the matching standard headers directly.

@@ -2,6 +2,10 @@
 // records what it hears.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
+#include <string>
+
 #include "document/docimage.h"
 #include "tests/editor/edit_fixture.h"
 
@@ -9,6 +13,16 @@
 namespace {
 
 using InsertDeleteTest = EditTest;
+
+// Some tests below run once for each row of a table. Every row is a test of its own, with a fresh
+// pane and host, and is reported under the name it carries. Such a name may hold only letters,
+// digits and underscores, and no two rows of one table may share it.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // The undo record grows with each key, here from offset 5 to a length of 3, while the host hears
 // nothing. Flush closes the run and reports it as one insertion.
@@ -47,46 +61,56 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"insert 5 2 ab", "insert 0 1 X", "delete 1 2"}));
 }
 
+// Three presses of one key in "abcdefghij", starting at caret. The record they leave starts at
+// offset and holds removed, and left is the text that remains.
+struct ClearRow {
+    const char* name;
+    bool forward;  // the Delete key, otherwise Backspace
+    int32_t caret;
+    int32_t offset;
+    const char* removed;
+    const char* left;
+};
+
+// Without this a failed test would show the bytes of its row, which are mostly pointers.
+void PrintTo(const ClearRow& row, std::ostream* os) { *os << row.name; }
+
+class ClearKeysTest : public EditTest, public ::testing::WithParamInterface<ClearRow> {};
+
 // The record grows in two directions. Backspaces from 6 remove f, e and d, so its offset falls to
 // 3 and each byte joins at the front, giving "def". Forward deletes at 0 keep the offset and add
 // at the end, giving "abc".
-TEST_F(InsertDeleteTest, BackspacesAndDeletesGrowOneClearAction) {
-    struct Case {
-        const char* name;
-        bool forward;
-        int32_t caret;
-        int32_t offset;
-        const char* removed;
-        const char* left;
-    };
-    for (const Case& c : {Case{"backspace", false, 6, 3, "def", "abcghij"},
-                          Case{"delete", true, 0, 0, "abc", "defghij"}}) {
-        SCOPED_TRACE(c.name);
-        // The host outlives the pane of each case, so events of the case before must go.
-        host.events.clear();
-        MakeEditPane("abcdefghij");
-        pane->SetSelect(c.caret, c.caret, 0, 0, 0);
-        for (int i = 0; i < 3; ++i) c.forward ? ForwardDelete() : Backspace();
-        EXPECT_EQ(Text(), c.left);
-        EXPECT_EQ(Chain(), "3* ");
-        auto* record = static_cast<tStyleTextUndo*>(pane->GetUndoer().GetCurrentAction()->GetData());
-        EXPECT_EQ(record->offset, c.offset);
-        EXPECT_EQ(record->length, 3);
-        TQHandle h = 0;
-        // The parcel holds the removed text in reading order, whichever way it was deleted. The
-        // handle it gives is disposed of below.
-        ASSERT_TRUE(record->parcel->GetText(&h));
-        EXPECT_EQ(HandleBytes(h), c.removed);
-        TQDispose(&h);
-        EXPECT_TRUE(host.events.empty());
-        pane->Flush();
-        EXPECT_EQ(host.events, (std::vector<std::string>{"delete " + std::to_string(c.offset) + " 3"}));
-        pane->Undo();
-        EXPECT_EQ(Text(), "abcdefghij");
-        win->Dispose();
-        win = nullptr;
-    }
-}
+TEST_P(ClearKeysTest, BackspacesAndDeletesGrowOneClearAction) {
+    const ClearRow& c = GetParam();
+    MakeEditPane("abcdefghij");
+    pane->SetSelect(c.caret, c.caret, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) c.forward ? ForwardDelete() : Backspace();
+    EXPECT_EQ(Text(), c.left);
+    EXPECT_EQ(Chain(), "3* ");
+    auto* record = static_cast<tStyleTextUndo*>(pane->GetUndoer().GetCurrentAction()->GetData());
+    EXPECT_EQ(record->offset, c.offset);
+    EXPECT_EQ(record->length, 3);
+    TQHandle h = 0;
+    // The parcel holds the removed text in reading order, whichever way it was deleted. The
+    // handle it gives is disposed of below.
+    ASSERT_TRUE(record->parcel->GetText(&h));
+    EXPECT_EQ(HandleBytes(h), c.removed);
+    TQDispose(&h);
+    EXPECT_TRUE(host.events.empty());
+    pane->Flush();
+    EXPECT_EQ(host.events, (std::vector<std::string>{"delete " + std::to_string(c.offset) + " 3"}));
+    pane->Undo();
+    EXPECT_EQ(Text(), "abcdefghij");
+}
+
+const ClearRow kClearRows[] = {
+    {"BackspaceInTheMiddle", false, 6, 3, "def", "abcghij"},
+    {"BackspaceAtTheEnd", false, 10, 7, "hij", "abcdefg"},
+    {"DeleteAtTheStart", true, 0, 0, "abc", "defghij"},
+    {"DeleteInTheMiddle", true, 4, 4, "efg", "abcdhij"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClearKeysTest, ::testing::ValuesIn(kClearRows), RowName());
 
 // Typing over "two" leaves two entries, the clearing (3) and the typing (6), joined so that one
 // undo or one redo takes both.
@@ -190,69 +214,90 @@
     }
 }
 
+// One cut of the bytes from start to end, and the text it leaves.
+struct CutRow {
+    const char* name;
+    const char* text;
+    int32_t start, end;
+    const char* left;
+};
+
+void PrintTo(const CutRow& row, std::ostream* os) { *os << row.name << ": \"" << row.text << '"'; }
+
+class CutSpacingTest : public EditTest, public ::testing::WithParamInterface<CutRow> {};
+
 // Each case cuts the four bytes from 4 to 8. In the first, a space stands before the word and a
 // full stop after it, so the cut widens to start at 3, leaving "say. more" and not "say . more".
-TEST_F(InsertDeleteTest, CutWidensOverTheSpacesAsTheCaseAsks) {
-    struct Case {
-        const char* text;
-        int32_t start, end;
-        const char* left;
-    };
-    const Case cases[] = {
-        {"say word. more", 4, 8, "say. more"},      // the space before goes
-        {"say word more", 4, 8, "say more"},        // between spaces: the space after goes
-        {"say word", 4, 8, "say "},                 // reaches the end: never widened
-        {"say word!", 4, 8, "say !"},               // stops before the last byte: never widened
-        {"say,word more", 4, 8, "say, more"},       // no space before
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        MakeEditPane(c.text);
-        pane->SetSelect(c.start, c.end, 0, 0, 0);
-        pane->Cut();
-        EXPECT_EQ(Text(), c.left);
-        win->Dispose();
-        win = nullptr;
-    }
-}
+TEST_P(CutSpacingTest, CutWidensOverTheSpacesAsTheCaseAsks) {
+    const CutRow& c = GetParam();
+    MakeEditPane(c.text);
+    pane->SetSelect(c.start, c.end, 0, 0, 0);
+    pane->Cut();
+    EXPECT_EQ(Text(), c.left);
+}
+
+const CutRow kCutRows[] = {
+    {"SpaceBeforeAndFullStopAfter", "say word. more", 4, 8, "say. more"},  // the space before goes
+    {"SpaceOnBothSides", "say word more", 4, 8, "say more"},               // the space after goes
+    {"ReachesTheEnd", "say word", 4, 8, "say "},                           // never widened
+    {"StopsBeforeTheLastByte", "say word!", 4, 8, "say !"},                // never widened
+    {"SpaceAfterOnly", "say,word more", 4, 8, "say, more"},                // no space before
+    {"NoSpaceOnEitherSide", "say,word,more", 4, 8, "say,,more"},           // nothing to widen over
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutSpacingTest, ::testing::ValuesIn(kCutRows), RowName());
+
+// One paste of word at the offset at, and the text once the spacing has been adjusted.
+struct PasteRow {
+    const char* name;
+    const char* text;
+    int32_t at;
+    const char* word;
+    const char* result;
+};
+
+void PrintTo(const PasteRow& row, std::ostream* os) {
+    *os << row.name << ": \"" << row.word << "\" at " << row.at << " of \"" << row.text << '"';
+}
+
+class PasteSpacingTest : public EditTest, public ::testing::WithParamInterface<PasteRow> {};
 
 // A space goes in only when one side touches a word and the other does not. Pasting "abc" at 5
 // gives "helloabc world", glued on the left only, so a space is put at 5; at 2 both sides are
 // glued and the text stays as pasted.
-TEST_F(InsertDeleteTest, PastedWordsGetOneSpaceWhereOneSideIsGlued) {
-    struct Case {
-        const char* text;
-        int32_t at;
-        const char* word;
-        const char* result;
-    };
-    const Case cases[] = {
-        {"hello world", 5, "abc", "hello abc world"},   // after a word followed by a space
-        {"hello world", 2, "abc", "heabcllo world"},    // inside a word: none
-        {"hello  world", 6, " abc", "hello abc world"}, // a leading space after a space: one goes
-        {"hello world", 6, "abc", "hello abc world"},   // before a word: one space after
-        // At the end of the text: the end counts as a space, and so does the
-        // text's last byte when the insertion ends just before it.
-        {"hello", 5, "abc", "hello abc"},
-        {"hellox", 5, "abc", "hello abcx"},
-        {"hello ", 6, " abc", "hello abc"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.at) + " " + c.word);
-        MakeEditPane(c.text);
-        pane->SetSelect(c.at, c.at, 0, 0, 0);
-        int32_t start = c.at;
-        ASSERT_EQ(pane->PasteStyledText(c.word, int32_t(std::strlen(c.word)), nullptr, 1, kActionPaste), 1);
-        int32_t end = c.at + int32_t(std::strlen(c.word));
-        // Spacing is a separate step after the paste and needs the range of the pasted bytes. Both
-        // ends are passed by address, so they should not be relied on afterwards as the original
-        // range.
-        pane->AdjustInsertion(&start, &end, 1);
-        EXPECT_EQ(Text(), c.result);
-        win->Dispose();
-        win = nullptr;
-    }
-}
+TEST_P(PasteSpacingTest, PastedWordsGetOneSpaceWhereOneSideIsGlued) {
+    const PasteRow& c = GetParam();
+    const int32_t length = int32_t(std::strlen(c.word));
+    MakeEditPane(c.text);
+    pane->SetSelect(c.at, c.at, 0, 0, 0);
+    ASSERT_EQ(pane->PasteStyledText(c.word, length, nullptr, 1, kActionPaste), 1);
+    // The paste puts in the given bytes and no space of its own, so any difference between this
+    // text and the result comes from the adjustment.
+    std::string pasted = c.text;
+    pasted.insert(size_t(c.at), c.word);
+    EXPECT_EQ(Text(), pasted);
+    // Spacing is a separate step after the paste and needs the range of the pasted bytes. Both
+    // ends are passed by address, so they should not be relied on afterwards as the original
+    // range.
+    int32_t start = c.at;
+    int32_t end = c.at + length;
+    pane->AdjustInsertion(&start, &end, 1);
+    EXPECT_EQ(Text(), c.result);
+}
+
+const PasteRow kPasteRows[] = {
+    {"AfterAWord", "hello world", 5, "abc", "hello abc world"},                 // one space before
+    {"InsideAWord", "hello world", 2, "abc", "heabcllo world"},                 // none
+    {"LeadingSpaceAfterASpace", "hello  world", 6, " abc", "hello abc world"},  // one goes
+    {"BeforeAWord", "hello world", 6, "abc", "hello abc world"},                // one space after
+    // At the end of the text: the end counts as a space, and so does the
+    // text's last byte when the insertion ends just before it.
+    {"AtTheEnd", "hello", 5, "abc", "hello abc"},
+    {"BeforeTheLastByte", "hellox", 5, "abc", "hello abcx"},
+    {"LeadingSpaceAfterAFinalSpace", "hello ", 6, " abc", "hello abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PasteSpacingTest, ::testing::ValuesIn(kPasteRows), RowName());
 
 // With no action given, the text changes but neither the undo chain nor the host learns of it, not
 // even at the next flush. Removing 1 to 3 of "abcdef" takes "bc".
